The FIR design tests check the band pass and band stop types only at the centre tap. Their values away from the centre are not compared with anything, so a wrong sign or swapped cut-offs there would go unnoticed. Please check those values against the ideal response, both with a flat window and with a real Kaiser weight. Also check that low and high pass, and band pass and band stop, complement each other. The tests for empty lengths should cover all four filter types, and a NaN edge in the second transition band should be shown to fail cleanly for the band types.

The single-tap test gives each of the four filter types a centre value: W1, 1 - W1, W2 - W1 = 0.05 and 1 - 0.05 = 0.95. Beyond the centre, the checks depend on which type a test happens to pick. The two-tap and symmetry tests use ftLowPass, and the rectangular window test uses ftHighPass. ftBandPass and ftBandStop therefore have no expected value at any offset other than 0.

That matters because the centre tap is a special case. At offset 0 the response is a plain combination of cut-offs, while at every other offset it is a difference of two sines divided by pi k. A design that subtracts the sines in the wrong order, or that uses one cut-off twice off centre, still produces 0.05 and 0.95 at the centre. The current checks would pass for such a design, although the filter would be useless.

I want one statement of the ideal response that all the new checks share. A helper IdealTap takes the type, both cut-offs and the offset, and builds everything from the low-pass term: W at offset 0 and sin(pi W k) / (pi k) elsewhere. High pass is the unit centre tap minus that term, band pass is the difference of two such terms, and band stop is the unit centre tap minus the band pass. An unknown type yields NaN, which makes any comparison fail instead of passing by accident.

The alternative is to write the formula into each test, as the rectangular window test does for high pass. With four types and two tests that need them, this would repeat the sign rules, and a slip in one copy would be hard to spot. I leave the existing high-pass expression alone, though. It is an independent spelling of the same formula with a tighter comparison, and there is no reason to weaken it.

The most direct check uses a flat window. Ripple 0.1 is 20 dB, so beta is 0 and the taps equal the ideal response. I take the transition bands 1000..1500 and 3500..4000, because their midpoints over 10000 are 0.125 and 0.375, and both are exact in binary. Rounding of the cut-offs then plays no part. Twenty taps cover the offsets -10 to 9, and the guard entry after them must still hold -7.

Take ftBandPass in that design. At offset 0 the expected tap is 0.25, and at offset 1 it is (sin(0.375 pi) - sin(0.125 pi)) / pi, about 0.1723. At offset 2 the two sines are equal and the tap is essentially 0, and at offset 3 it is about -0.1386. Under the present tests none of these values is compared with anything. With the new test a swapped subtraction gives about -0.1723 at offset 1 and fails at once.

Zero crossings such as offset 2 decide the kind of comparison. A comparison in units in the last place is meaningless when both sides are rounding noise around 1e-17, and the difference of two sines is where such noise arises. I therefore use an absolute tolerance of 1e-6 for these taps. It is far below the values of interest, yet wide enough for storage as 32-bit floats.

A flat window says nothing about the weighting, so the two-tap case deserves the remaining types as well. For two taps at 60 dB, offset -1 lies at the end of the window and its weight is 1 / I0(5.65326). With cut-offs 0.125 and 0.175 the ideal band-pass value there is about 0.0445, and after division by roughly 49 it is about 0.00091. Since this value is so small, I tighten the tolerance to 1e-7 for that tap, while the centre keeps 1e-6.

For a long windowed design I prefer a property to a second copy of the window formula. Two complementary types with the same cut-offs and ripple share the same weights, and the weight at the centre is 1. Their taps must therefore add up to 1 at index 73 of 147 and to 0 everywhere else. This holds for low pass with high pass and for band pass with band stop. The same loop can check that every one of these four designs is exactly symmetric, as the odd low-pass design already is.

The test for non-positive lengths currently tries only ftLowPass with n equal to 0 and -3. The type and the length are independent arguments, so I run both lengths for all four types. I pass the second band 1500..2000 so that the band types receive sensible cut-offs. The low and high pass types should not care about those two edges, because they have only one cut-off. The unknown type value 4 keeps its own check unchanged.

The failing designs have a similar gap. Every row passes 0 for E3 and E4 and uses ftLowPass, so a NaN in the second transition band is never tried. DspFir.h promises std::domain_error for non-finite cut-offs and no written tap from a throwing call. I place NaN in E3 and then in E4 for both band types, and expect exactly that exception and sixteen untouched sentinels. I do not try this with the low or high pass types, since nothing promises a failure for edges they do not use.

None of this needs a change to the design kernels, because the expected values follow from the documented ideal response and from the window weights the tests already rely on. No new include is needed either: the sine, NaN, vector and exception types are already in use here. Messages carry the filter type, and the offset where a loop runs over taps, so a failure points to the type and place that is wrong. The existing assertions for individual tap values stay as strict as they are.

@@ -92,6 +92,26 @@
   return taps;
 }
 
+constexpr TFilterType kAllTypes[] = {ftLowPass, ftHighPass, ftBandPass, ftBandStop};
+
+// The ideal response at offset k from the centre, before the window. Low and high pass use the
+// cut-off w1 alone; the band types reach from w1 to w2.
+double IdealTap(TFilterType t, double w1, double w2, int k) {
+  const auto lowPass = [k](double w) { return k == 0 ? w : std::sin(kPi * w * k) / (kPi * k); };
+  const double unit = k == 0 ? 1.0 : 0.0;
+  switch (t) {
+    case ftLowPass:
+      return lowPass(w1);
+    case ftHighPass:
+      return unit - lowPass(w1);
+    case ftBandPass:
+      return lowPass(w2) - lowPass(w1);
+    case ftBandStop:
+      return unit - (lowPass(w2) - lowPass(w1));
+  }
+  return std::numeric_limits<double>::quiet_NaN();  // fails every comparison
+}
+
 // With one tap only offset 0 is written, and it holds the ideal response there: W1 for low pass, 1
 // - W1 for high pass, W2 - W1 = 0.05 for band pass and 1 - 0.05 = 0.95 for band stop.
 TEST(FirDesignKernels, SingleTapIsTheCentreTap) {
@@ -116,6 +136,17 @@
   // Offset -1 lies at the window's end, weight I0(0) / I0(beta).
   EXPECT_FLOAT_EQ(taps[0], static_cast<float>(std::sin(-kPi * w1) / -kPi / BesselI0(5.65326f)));
   EXPECT_EQ(taps[2], -7.0f);
+}
+
+// The other types use the same two offsets and the same end weight 1 / I0(beta); the cut-offs are
+// W1 = 0.125 and W2 = 0.175.
+TEST(FirDesignKernels, TwoTapsOfTheOtherTypesCarryTheSameWeight) {
+  for (TFilterType type : {ftHighPass, ftBandPass, ftBandStop}) {
+    const auto taps = Design(2, 1000.0f, 1500.0f, 1500.0f, 2000.0f, 0.001f, type);
+    EXPECT_NEAR(taps[1], IdealTap(type, 0.125, 0.175, 0), 1e-6) << type;
+    EXPECT_NEAR(taps[0], IdealTap(type, 0.125, 0.175, -1) / BesselI0(5.65326f), 1e-7) << type;
+    EXPECT_EQ(taps[2], -7.0f) << type;
+  }
 }
 
 // The cut-off is 1500 / 10000 = 0.15 at index 73 = 146 / 2. With an even length the tap at index 0
@@ -131,6 +162,22 @@
   for (int k = 1; k <= m; ++k) EXPECT_EQ(odd[m + k], odd[m - k]) << k;
 }
 
+// Complementary types share cut-offs and window weights, so their taps add up to 1 at the centre
+// and to 0 elsewhere.
+TEST(FirDesignKernels, ComplementaryTypesAddUpToAUnitCentreTap) {
+  const int m = 73;
+  const TFilterType pairs[][2] = {{ftLowPass, ftHighPass}, {ftBandPass, ftBandStop}};
+  for (const auto& pair : pairs) {
+    const auto a = Design(147, 1250.0f, 1750.0f, 2750.0f, 3250.0f, 0.001f, pair[0]);
+    const auto b = Design(147, 1250.0f, 1750.0f, 2750.0f, 3250.0f, 0.001f, pair[1]);
+    for (int k = -m; k <= m; ++k) {
+      EXPECT_NEAR(a[m + k] + b[m + k], k == 0 ? 1.0 : 0.0, 1e-6) << pair[0] << " offset " << k;
+      EXPECT_EQ(a[m + k], a[m - k]) << pair[0] << " offset " << k;
+      EXPECT_EQ(b[m + k], b[m - k]) << pair[1] << " offset " << k;
+    }
+  }
+}
+
 // The cut-off is 2500 / 10000 = 0.25; the ideal high-pass tap is 1 - W at offset 0 and -sin(pi W
 // k) / (pi k) elsewhere.
 TEST(FirDesignKernels, LowAttenuationGivesARectangularWindow) {
@@ -144,12 +191,25 @@
   }
 }
 
+// Ripple 0.1 again makes every weight 1. The cut-offs 0.125 and 0.375 are exact in binary; the
+// tolerance is absolute because some band taps are differences of equal sines.
+TEST(FirDesignKernels, EveryTypeFollowsItsIdealResponse) {
+  for (TFilterType type : kAllTypes) {
+    const auto taps = Design(20, 1000.0f, 1500.0f, 3500.0f, 4000.0f, 0.1f, type);
+    for (int k = -10; k < 10; ++k)
+      EXPECT_NEAR(taps[static_cast<size_t>(k + 10)], IdealTap(type, 0.125, 0.375, k), 1e-6) << type << " offset " << k;
+    EXPECT_EQ(taps[20], -7.0f) << type;
+  }
+}
+
 // Zero or negative lengths, and a type value outside the four known ones, leave every entry at the
 // sentinel.
 TEST(FirDesignKernels, NothingWrittenForNoTapsOrAnUnknownType) {
-  for (int32_t n : {0, -3}) {
-    const auto taps = Design(n, 1000, 1500, 0, 0, 0.001f, ftLowPass);
-    for (float t : taps) EXPECT_EQ(t, -7.0f);
+  for (TFilterType type : kAllTypes) {
+    for (int32_t n : {0, -3}) {
+      const auto taps = Design(n, 1000, 1500, 1500, 2000, 0.001f, type);
+      for (float t : taps) EXPECT_EQ(t, -7.0f) << type;
+    }
   }
   const auto taps = Design(10, 1000, 1500, 0, 0, 0.001f, static_cast<TFilterType>(4), 10);
   for (float t : taps) EXPECT_EQ(t, -7.0f);
@@ -170,6 +230,16 @@
     EXPECT_ANY_THROW(KaiserFirDesign(16, taps.data(), r.E1, r.E2, 0, 0, r.FN, r.Ripple, ftLowPass));
     for (float t : taps) EXPECT_EQ(t, -7.0f);
   }
+  // The band types take a second cut-off from E3 and E4, so a NaN in either must fail as well.
+  for (TFilterType type : {ftBandPass, ftBandStop}) {
+    for (bool nanInE3 : {true, false}) {
+      const float e3 = nanInE3 ? nan : 1500.0f;
+      const float e4 = nanInE3 ? 2000.0f : nan;
+      std::vector<float> taps(16, -7.0f);
+      EXPECT_THROW(KaiserFirDesign(16, taps.data(), 1000, 1500, e3, e4, 10000, 0.001f, type), std::domain_error);
+      for (float t : taps) EXPECT_EQ(t, -7.0f) << type;
+    }
+  }
 }
 
 }  // namespace
